The auto-start status window does not keep up with the dryer while it is open. It reads the status only when it happens to be painted, and it never asks for a repaint itself. The state band and the unit rows can therefore stay at old values, and a partial repaint can leave old and new values side by side. The open window should follow the status within about half a second, for the band as well as the rows, and should not ask for a repaint while the picture it shows is still correct. Operators watch this window to judge progress.

The status window gets its data in one place. `PaintStatus` takes a snapshot with `lnk::TakeStatusSnapshot` and draws from it, and its comment admits that the window shows the state as of its last repaint. `StatusProc` stores the session pointer and sets the texts in `InitDialog`, and it calls `PaintStatus` on `Paint`. Nothing in either handler starts a timer or invalidates the window, so after the first paint a new picture depends on some outside cause for a repaint.

That is a poor fit for a window whose purpose is to show progress. The auto-start wizard and the panel's own dialog code both open it, and an operator may leave it up for minutes. If nothing else makes the window dirty, the elapsed times and the bars stand still while the units keep running. Other code might invalidate open dialogs when a frame arrives, and that still has to be checked, but the dialog should not rely on it.

There is a second, quieter fault. The canvas is clipped to the dirty rectangle, while the snapshot is always fresh. If a window underneath repaints a strip of the screen, the status dialog repaints only its overlap with that strip, and it does so from newer data than the rest of the window was drawn from. The result can be a row whose bar and time belong to different moments, and nothing later puts it right.

The natural cure is a timer on the dialog. `DialogBox` runs a nested loop that dispatches timers, so `Msg::Timer` reaches `StatusProc` while the dialog is open, and also while the confirmation is open on top of it. I use a period of 500 ms. The rows count in seconds, so a 1000 ms tick could fall just before a change and show it almost a full second late, whereas 500 ms limits the delay to about half a second without much work.

The simplest tick would invalidate the window every time. I prefer to ask first whether the picture would differ, because each repaint also recomposes the screen, and much of the time, such as when no unit is advancing, nothing visible changes. Comparing the raw `DryerStatus` bytes is no good either, since the record mirrors the whole register image and fields that this window never draws would trigger repaints. `SamePicture` therefore compares what the drawing uses: the band's string id and colour, the unit count, and the four values of `AutoStartProgress` for every unit.

For that comparison the session has to remember what is on the screen. `AutoStartSession` is the right home, because it lives for exactly one opening and `SessionOf` already reaches it from every handler. It gains `drawn`, the snapshot of the latest paint, and `drawnWhole`, which says whether the entire changing area matches that snapshot. Both belong to the status dialog only, and the confirmation leaves them at their defaults next to its `confirmActive`.

`drawnWhole` is what deals with partial paints. A paint whose dirty rectangle covers `kLiveArea` sets it to true. A partial paint keeps it true only if it was true before and the old and new snapshots give the same picture; otherwise it becomes false. When it is false, the next tick invalidates without regard to the comparison. Without this flag, a value that changed, was partly painted and then stayed the same until the tick could leave a stale area that no comparison would detect.

I considered letting paints draw from a stored snapshot that only the tick renews. That would also prevent mixed pictures, but a repaint arriving between two ticks would then show older data than it does today. Keeping the fresh snapshot in `PaintStatus` means that any repaint is at least as current as before, and the tick only adds repaints that were missing.

Take unit 1 with a `first` of 150 and a `total` of 600 when the window opens, and let `first` reach 151 a second later. Under the present lines no handler reacts, so the window goes on showing 150 until something else dirties it. Under the new lines the next tick finds 150 in `session.drawn` and 151 in its own snapshot, `SamePicture` returns false, and `kLiveArea` is invalidated. The following paint draws 151 and stores it. If `first` stays at 151, later ticks return without asking for a repaint.

Now let a window below dirty only the rectangle from (100, 100) to (300, 200) just after `first` changes. Its intersection with `kLiveArea` is smaller than `kLiveArea`, and the two snapshots differ, so `drawnWhole` becomes false. Today the mixed picture would remain. With the flag, the next tick repaints from (10, 10) to (590, 292), which covers the band and six rows and stops above the buttons at 326. The invalidation asks for the background to be erased, because the row texts are drawn transparently and would otherwise pile up, and because rows must disappear if the unit count falls.

The timer is started at the end of `InitDialog`, after the session pointer is stored, so no tick can reach `SessionOf` too early. I stop it on `Destroy` instead of in the button handlers, since the display's close box can end the dialog as well. `Destroy` still returns false so that the default handling goes on. If `SetTimer` fails because the timer table is full, the dialog simply behaves as it does now, which is no reason to refuse to open it.

The ids returned for the two buttons must stay as they are, and existing tests already expect `kAutoStartMinimize` and `kAutoStartCancel`. A new test should open the dialog, change a progress byte through `WriteStatusByte`, let the virtual clock pass 500 ms and check that the new time text is drawn without any outside invalidation. A second should change a status byte that the window does not use and check that no repaint follows. A third should force a partial paint after a change and check that the next tick redraws the whole area.

@@ -4,8 +4,10 @@
  * cancels auto-start. Each opening puts an AutoStartSession on the opener's stack and passes its
  * address as the dialog parameter. InitDialog stores that address as window data, and later
  * handlers read it back through SessionOf. The status dialog's cancel button opens the
- * confirmation over itself and ends the status dialog only after that call returns. What to show
- * and what to send is decided in AutoStartLogic; this file lays it out and wires the buttons.
+ * confirmation over itself and ends the status dialog only after that call returns. While it is
+ * open, the status dialog checks the status on a timer and repaints when its picture is out of
+ * date. What to show and what to send is decided in AutoStartLogic; this file lays it out and
+ * wires the buttons.
  */
 #include "dialogs/AutoStartDialogs.h"
 
@@ -48,6 +50,14 @@
 constexpr int kBarHeight = 20;
 constexpr int kStateLeft = 420;
 constexpr int kTimesLeft = 480;
+// The part of the status window that changes while it is open: the band and room for all six rows,
+// from (10, 10) to (590, 292). The buttons at 326 lie below it.
+constexpr Rect kLiveArea{kBand.left, kBand.top, kBand.right,
+                         kRowTop + (kAutoStartMaxUnits - 1) * kRowStep + kBarHeight};
+
+// The rows count in seconds; two checks per second keep the window at most half a second behind.
+constexpr uint32_t kRefreshTimer = 1;
+constexpr uint32_t kRefreshPeriodMs = 500;
 
 // Only the two buttons are controls; the band and the rows are painted on every Paint.
 constexpr DialogControl kStatusControls[] = {
@@ -94,6 +104,11 @@
   // Set once when the confirmation opens. Answer uses it, so a status change while the question is
   // up does not change what the buttons do.
   bool confirmActive = false;
+  // Status dialog only: the snapshot its latest paint drew from.
+  lnk::DryerStatus drawn{};
+  // True while all of kLiveArea shows what `drawn` says. A partial paint from a newer state clears
+  // it.
+  bool drawnWhole = false;
 };
 
 // Valid only after InitDialog has stored the pointer. The session lives on the stack of the Open
@@ -150,11 +165,34 @@
   c.DrawText(RectXywh(kTimesLeft, y, 110, kBarHeight), times, kFlags);
 }
 
-// Takes a fresh snapshot on every paint, so the window shows the state as of its last repaint. The
-// three shared strings are fetched once per paint, not once per row.
-void PaintStatus(plat::Canvas& c) {
+// Whether both snapshots give the same band and rows. Only the values drawn are compared, because
+// the record holds many other fields that change without altering this window.
+bool SamePicture(const lnk::DryerStatus& a, const lnk::DryerStatus& b) {
+  const AutoStartBand bandA = ChooseAutoStartBand(a);
+  const AutoStartBand bandB = ChooseAutoStartBand(b);
+  if (bandA.stringId != bandB.stringId || bandA.colour != bandB.colour) return false;
+  const int units = AutoStartUnitCount(a);
+  if (units != AutoStartUnitCount(b)) return false;
+  for (int unit = 1; unit <= units; ++unit) {
+    const AutoStartProgress p = ReadAutoStartProgress(a, unit);
+    const AutoStartProgress q = ReadAutoStartProgress(b, unit);
+    if (p.first != q.first || p.second != q.second || p.total != q.total || p.on != q.on) return false;
+  }
+  return true;
+}
+
+// Takes a fresh snapshot on every paint and records it in the session, so RefreshStatus can tell
+// when the picture is out of date. The three shared strings are fetched once per paint, not once
+// per row.
+void PaintStatus(const plat::PaintContext& paint, AutoStartSession& session) {
+  plat::Canvas& c = *paint.canvas;
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
+  // The canvas is clipped to the dirty part. Outside it the older picture stays, which is right
+  // only if that picture was whole and looks the same as the new one.
+  const bool coversAll = plat::Intersect(paint.dirty, kLiveArea) == kLiveArea;
+  session.drawnWhole = coversAll || (session.drawnWhole && SamePicture(session.drawn, s));
+  session.drawn = s;
   // Text is drawn over the band fill without painting its own background box.
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
   DrawBand(c, s);
@@ -169,6 +207,16 @@
   for (int unit = 1; unit <= units; ++unit) DrawRow(c, s, unit, unitLabel, on, off);
 }
 
+// Asks for a repaint of the band and the rows unless they already show the present state. The
+// background is erased too, because the row texts are drawn without one.
+void RefreshStatus(plat::Hwnd dialog) {
+  const AutoStartSession& session = SessionOf(dialog);
+  lnk::DryerStatus now;
+  lnk::TakeStatusSnapshot(now);
+  if (session.drawnWhole && SamePicture(session.drawn, now)) return;
+  plat::InvalidateRect(dialog, &kLiveArea, true);
+}
+
 bool StatusProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam wParam, plat::LParam lParam) {
   switch (msg) {
     case plat::Msg::InitDialog:
@@ -179,9 +227,19 @@
       SetStringIfPresent(dialog, 0, kStringStatusCaption);
       SetStringIfPresent(dialog, kAutoStartCancel, kStringCancelAutoStart);
       SetStringIfPresent(dialog, kAutoStartMinimize, i18n::kStringExit);
+      // Without a free timer the dialog still works; it then changes only when it is repainted.
+      plat::SetTimer(dialog, kRefreshTimer, kRefreshPeriodMs);
       return true;
+    case plat::Msg::Timer:
+      if (wParam != kRefreshTimer) return false;
+      RefreshStatus(dialog);
+      return true;
+    case plat::Msg::Destroy:
+      // Here rather than at the buttons, because the close box ends the dialog as well.
+      plat::KillTimer(dialog, kRefreshTimer);
+      return false;
     case plat::Msg::Paint:
-      PaintStatus(*plat::PaintFrom(lParam).canvas);
+      PaintStatus(plat::PaintFrom(lParam), SessionOf(dialog));
       return false;
     case plat::Msg::Command:
       switch (plat::CommandId(wParam)) {
